Several tab bar tests can give the wrong verdict about the behaviour they describe. A second appearance that rebuilds the tabs can pass, and so can a badge call for an unknown id that marks tab b. A clear that misses tab b's badge also passes. The test of tab bars that hold themselves never looks at the screen standing in the refused place. The test for a bar with nothing to show can fail although the error message is on screen. Make these checks follow the behaviour, so that a regression in the tab bar is caught here. The tab bar itself must not change.

These tests state the right rules in their names and comments, but some of their checks do not measure those rules. A check that passes on broken behaviour is worse than a missing one, because its comment tells the reader that the case is covered. I want each of these checks to depend on the thing it talks about, and I want to do that without asking anything new of the tab bar.

The second appearance is the clearest case. The test takes the bar off the window, sets it again and expects viewControllers() to have size 3. The comment claims that a rebuild would make the count grow past 3, but that holds only if a rebuild appends. The platform's setViewControllers takes a whole list, so a rebuild that ends there would replace three stacks with three new ones and still give 3. The user would lose whatever was pushed on those stacks, and the test would pass.

The remedy is to compare identity. I copy viewControllers() and the items of tabViewControllers_ before the bar leaves the window, and I compare both lists after it comes back. The copies hold shared references, so the old stacks and screens stay alive and a new object can't reuse an old address and look equal by accident. I also count tabIds_ again, because a rebuild that replaced the stacks could still append ids and take that count from 3 to 6. The size check stays as it is, and the comment has to change because its claim about the count is not reliable.

The test of bars that hold themselves is named for the error screen, yet it checks only that home has two tabs and that the log line appears once. A bar that logged the refusal and then put some other screen in the place would satisfy both checks. The same log line names the bar that holds the bad entry, so that is the bar to look into. For the case "itself" it is home, and for "a ring of two" it is inner, which stands at entry 0 of home.

I find that bar by going down through entry 0 once for each bar after the first in c.bars. This does no steps for the first case and one step for the ring, and checking the uid against the last bar in the list confirms that I arrived at the right one. The alternative is another field in Case naming the holder, but the order of bars already says it. In the holder, screen 0 must be a KXViewController without a uid, which is how the error screen is told apart elsewhere in these tests. Screen 1 must have a uid, so a bar that gave every entry the error screen would fail as well.

The search for the error message has the opposite fault. The loop assigns says for every label it meets, so the last label decides the result. Suppose the view holds one label with the message and then a second label with the text "Close". The present loop sets says to true and then to false, and the test reports that the error screen is not shown although it is. If says is only ever set to true, the same two labels leave it true, and a view without the message still leaves it false. An early break would also work, but setting the flag is the smaller change and reads as the question being asked.

The badge test loses evidence through its order of calls. Tab b has the badge "3" when the call for "nope" is made with "9", and the next call clears b with an empty text before anything is read. If the unknown id wrongly landed on b, the badge would go from "3" to "9" and then to none, and both later checks would pass. Reading the two items directly after the call for "nope" settles it: b must still be "3", so the "9" would now fail, and a must have no badge. The clearing call and its own checks stay where they are.

The last check of that test concerns clearTabBadges. After the call only the item at index 0 is read, so an implementation that cleared the first tab and stopped would pass. I give b the badge "5" first, confirm that both items carry a badge, and then expect both to have none. Confirming the badges beforehand matters, because an expectation of no badge proves nothing about an item that had none. I use EXPECT_TRUE there and not ASSERT_TRUE, so that a failure still reaches the line that takes the bar off the window.

The remaining risk is that a stricter check rejects something the bar does legitimately. KXTabBarController is described as building its tabs once, on its first appearance, so keeping the same stacks and screens is its contract and not a detail of its implementation. The one assumption I make about its lists is that tabViewControllers_ holds a nested tab bar as it holds any other screen. That is probably so, since screenForTab returns a general view controller and the ring test already describes inner as home's entry 0.

@@ -118,13 +118,20 @@
     // The selected tab's screen is the active one, and a second appearance builds nothing.
     EXPECT_EQ(kx::KXAppDelegate::appDelegate()->activeViewController.lock(),
               bar->tabViewControllers_->objectAtIndex(0).as<kx::KXViewController>());
-    // Taking the bar off the window and setting it again makes it appear twice. If the second
-    // appearance built tabs again, the count would grow past 3.
+    // Taking the bar off the window and setting it again makes it appear twice. Tabs built again
+    // could replace the first ones and leave the count at 3, so the stacks and the screens
+    // themselves are compared. The copies keep the first ones alive, so that no new object can
+    // take the address of an old one.
+    const auto stacks = bar->viewControllers();
+    const auto screens = bar->tabViewControllers_->items();
     window->setRootViewController(nullptr);
     turn();
     window->setRootViewController(bar);
     turn();
     EXPECT_EQ(bar->viewControllers().size(), 3u);
+    EXPECT_EQ(bar->viewControllers(), stacks);
+    EXPECT_EQ(bar->tabViewControllers_->items(), screens);
+    EXPECT_EQ(bar->tabIds_->count(), 3u);
 }
 
 TEST_F(TabBar, BadTabEntriesNeverStopTheOtherTabs) {
@@ -235,6 +242,22 @@
         // in the ring, entry 0 is inner, and the refusal happens one level down.
         EXPECT_EQ(home->viewControllers().size(), 2u);
         EXPECT_EQ(log.count(c.line), 1);
+        // The bar that holds the refused entry is the last of the case's bars; each bar before it
+        // has the next one as its entry 0.
+        auto holder = home;
+        for (std::size_t level = 1; level < c.bars.size(); ++level) {
+            holder = holder->tabViewControllers_->objectAtIndex(0).as<kx::KXTabBarController>();
+            ASSERT_TRUE(holder);
+        }
+        EXPECT_EQ(holder->uid(), Value(c.bars.back().first));
+        ASSERT_EQ(holder->tabViewControllers_->count(), 2u);
+        // The error screen stands in the refused place only; the tab beside it has its own screen.
+        auto refused = holder->tabViewControllers_->objectAtIndex(0).as<kx::KXViewController>();
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(refused->uid().isAbsent()) << "the error screen has no uid";
+        auto beside = holder->tabViewControllers_->objectAtIndex(1).as<kx::KXViewController>();
+        ASSERT_TRUE(beside);
+        EXPECT_FALSE(beside->uid().isAbsent()) << "a made screen has its id";
         window->setRootViewController(nullptr);
         turn();
     }
@@ -268,7 +291,10 @@
         // the message is the bar's own, "tabs", since there is no tab to blame.
         for (const auto& view : nav->topViewController()->view()->subviews()) {
             if (auto label = std::dynamic_pointer_cast<plat::Label>(view)) {
-                says = label->text().find("Error attempting to create controller with id: tabs") != std::string::npos;
+                // One label with the message is enough: a label after it must not undo the find.
+                if (label->text().find("Error attempting to create controller with id: tabs") != std::string::npos) {
+                    says = true;
+                }
             }
         }
         EXPECT_TRUE(says) << "the error screen is shown";
@@ -312,6 +338,9 @@
     // KXNamedCall::Scope. The same kind of call inside one throws, as the test of calls by name
     // shows.
     bar->setTabBadgeToValue(Value("nope"), Value("9"));
+    // Read at once, because the next call clears b's badge and would hide a "9" put there.
+    EXPECT_EQ(itemOf(1)->badgeValue(), std::optional<std::string>("3"));
+    EXPECT_FALSE(itemOf(0)->badgeValue());
     bar->setTabBadgeToValue(Value("b"), Value(""));
     EXPECT_FALSE(itemOf(1)->badgeValue());
     EXPECT_FALSE(itemOf(0)->badgeValue());
@@ -356,7 +385,12 @@
     log.clear();
     bar->setTabBadgeToContentsOfUrl(Value("hidden"), Value(serve("1")));
     EXPECT_EQ(log.count("Starting thread"), 0);
+    // Both tabs carry a badge before the call, so clearing only one of them is noticed.
+    bar->setTabBadgeToValue(Value("b"), Value("5"));
+    EXPECT_TRUE(itemOf(0)->badgeValue());
+    EXPECT_TRUE(itemOf(1)->badgeValue());
     bar->clearTabBadges();
+    EXPECT_FALSE(itemOf(1)->badgeValue());
     EXPECT_FALSE(itemOf(0)->badgeValue());
     window->setRootViewController(nullptr);
 }
